When printf formatting fails inside `cprintf`, `outprintf` or `errline`, the failure is treated as an empty text. `cprintf` returns 0, `outprintf` adds nothing to standard output and says nothing, and `errline` writes a line that holds only the program's name. A user then sees a blank message, or takes incomplete output for complete.

Make these failures visible. `cprintf` should return a negative value and print nothing. For the other two, standard error should carry one line that quotes the format string and gives the system's reason. Texts that format correctly must come out exactly as they do today.

The three printf-style calls share the helper `format`, which measures the text with one `vsnprintf` pass and writes it with a second. When the measuring pass returns a negative `n`, the helper builds a one-byte buffer, skips the second pass and resizes the buffer to zero. Its own comment says that a formatting error gives an empty text. The caller therefore gets the same value for a failure as for a format that correctly produces nothing, and the reason in `errno` is never read.

Each caller turns that empty vector into something misleading. `cprintf` runs its loop zero times and returns 0, which in the printf convention means success with no characters. `outprintf` appends zero bytes to `out`, so the text is missing and nothing says so. `errline` still appends the program's name, the colon and the newline, so the user gets a message line without a message.

Such failures are rare but possible. On glibc, `vsnprintf` fails with `EILSEQ` when a `%ls` argument holds a wide character that the locale cannot encode, and with `EOVERFLOW` when the result is longer than an `int` can count. The second case matters for `outprintf`, because the `murvex` info command passes one whole assembled string through `"%s"`. That string is probably always small, but if it ever were too long, losing it silently would be the worst outcome.

The root cause is that the return type of `format` has no room for a failure, so I start there. It returns a small struct, `Formatted`, which holds the text and a `fault` that is 0 on success and the value of `errno` otherwise. An optional string would also separate the two outcomes, but each caller would then have to read `errno` itself, after destructors may have run. Copying the value right after the failing pass is safer, and only `va_end` and the construction of an empty `Formatted` stand between the first pass and that copy.

The text becomes a `std::string` instead of a `std::vector<char>`. It still carries its own length, so a null byte produced by `%c` survives as it does now, and both `out` and `err` are strings already. The measuring pass and its explanation stay valid: for `"x=%d"` with 42, `n` is 4, the buffer gets 5 bytes, and the text is cut back to 4.

The second pass needs a check too, because its return value is ignored at present. If it failed after the first had succeeded, the present lines would hand back `n` bytes of which some might never have been written. I record `errno`, clear the text and return, so a nonzero `fault` always comes with an empty text. An `n` of exactly 0 remains a success with an empty text and a `fault` of 0.

What each caller does with a failure depends on what it can tell its own caller. `cprintf` returns a count, so it follows printf and returns -1 before any `putch`, which leaves the screen and the cursor alone. I do not also write a line to standard error for it, since the return value already carries the news and the function's job is the screen. `outprintf` returns nothing, so the only place left is standard error. `errline` is already writing there, so its line states the failure in place of the intended message.

Both of those lines need the same wording, so a helper, `unformatted`, builds it from the format string and `std::strerror`. The format string is the best available clue, since it usually contains the fixed words of the intended message. It may also end in a newline, which would break the line in two, so I pass it through `printable`, which writes control bytes as `\xHH`. That also doubles any backslash, which is acceptable inside a quoted format. `std::strerror` needs `<cstring>`, and I include `<string>` because the file now builds strings of its own in these helpers.

The code that puts the program's name before a line and the newline after it moves out of `errline` into `add_errline`, so `outprintf` can use it without going through a second round of formatting. Calling `errline("%s", ...)` from `outprintf` would work in most cases, but it would run the formatter again just after the formatter has failed. A plain append cannot fail in that way. The order of the pieces is unchanged, so an ordinary `errline("there is no file here to list")` still gives the name, a colon and a space, the text and a newline.

As a failing example, take `errline("no font %ls", L"\x20AC")` in the C locale, in a program invoked as `murvex`. The present lines append `murvex: ` and a newline and nothing more. The new lines append `murvex: cannot format "no font %ls": ` followed by the system's words for `EILSEQ` and a newline. With the same arguments, `cprintf` returns 0 today and returns -1 afterwards. `outprintf` leaves `out` unchanged in both versions, but now also adds a line that begins `murvex: standard output lacks a text: `.

For a succeeding example, `cprintf("x=%d", 42)` puts four characters through `putch` and returns 4 in both versions. A bell inside a text still reaches `putch` as a single character, so it still beeps. Callers that ignore the return value of `cprintf`, as the viewer does for its "File not found" text, compile and behave as before. I leave the exit code alone: a failed `outprintf` is told on standard error, and whether it should also fail the run is a separate decision.

A test should pin the failing conversion for all three calls: the -1 with an untouched screen, the unchanged `out` with exactly one new line in `err`, and the `errline` text with the quoted format. One of the formats should end in `\n`, to prove that the report stays on one line. Beside these, an empty result such as `cprintf("%s", "")` must still return 0, and a `%c` given 0 must still count as one byte. Comparing the reason with `std::strerror(EILSEQ)` is better than spelling it out, because the wording belongs to the C library.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/pc/cp437.h"
@@ -21,8 +23,15 @@
 // program's static initialisation may do it.
 Machine& pc() { return Session::pc(); }
 
-// printf into a string; the text is at most as long as memory allows.
-std::vector<char> format(const char* fmt, va_list ap) {
+// What printf made of a format and its arguments.
+struct Formatted {
+    std::string text;  // empty when it could not be formatted
+    int fault = 0;     // errno's value when it could not, else 0
+};
+
+// printf into a string; the text is at most as long as memory allows. A text that could not be
+// formatted is told apart from an empty one by its fault.
+Formatted format(const char* fmt, va_list ap) {
     va_list copy;
     va_copy(copy, ap);
     // A first pass with no buffer measures the text, using the copy because a va_list is spent
@@ -30,11 +39,35 @@
     // 4, dropping the terminating null.
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    // A negative n, from a formatting error, gives an empty text.
-    std::vector<char> buf(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
-    if (n > 0) std::vsnprintf(buf.data(), buf.size(), fmt, ap);
-    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return buf;
+    Formatted made;
+    // A negative n is a formatting error, and errno says which.
+    if (n < 0) made.fault = errno;
+    if (n <= 0) return made;
+    made.text.resize(static_cast<std::size_t>(n) + 1);
+    // Should the second pass fail after all, no half-written text is handed out.
+    if (std::vsnprintf(made.text.data(), made.text.size(), fmt, ap) < 0) {
+        made.fault = errno;
+        made.text.clear();
+        return made;
+    }
+    made.text.resize(static_cast<std::size_t>(n));
+    return made;
+}
+
+// The words for a text that could not be formatted: its format as the program gave it, and the
+// system's reason. A newline in the format is written out, so that the words stay on one line.
+std::string unformatted(const char* fmt, int fault) {
+    return "cannot format \"" + printable(fmt) + "\": " + std::strerror(fault);
+}
+
+// Adds a line to those for standard error. Each begins with the program's short invocation name,
+// as glibc gives it, and ends with a newline.
+void add_errline(const std::string& text) {
+    std::string& err = Session::get().err;
+    err += program_invocation_short_name;
+    err += ": ";
+    err += text;
+    err += '\n';
 }
 
 }  // namespace
@@ -63,12 +96,14 @@
 int cprintf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vector<char> text = format(fmt, ap);
+    const Formatted made = format(fmt, ap);
     va_end(ap);
+    // As with printf, a formatting error gives a negative count; nothing is put on the screen.
+    if (made.fault != 0) return -1;
     // Each character goes through putch, so a bell inside the text beeps just as one put alone
     // does; the count returned is the number of bytes formatted.
-    for (char c : text) putch(static_cast<unsigned char>(c));
-    return static_cast<int>(text.size());
+    for (char c : made.text) putch(static_cast<unsigned char>(c));
+    return static_cast<int>(made.text.size());
 }
 
 int getch() { return Session::get().read_code(); }
@@ -98,23 +133,23 @@
 void outprintf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vector<char> text = format(fmt, ap);
+    const Formatted made = format(fmt, ap);
     va_end(ap);
-    Session::get().out.append(text.data(), text.size());
+    // The caller gets no result to check, so a text that is lost is told on standard error.
+    if (made.fault != 0) {
+        add_errline("standard output lacks a text: " + unformatted(fmt, made.fault));
+        return;
+    }
+    Session::get().out += made.text;
 }
 
 void errline(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vector<char> text = format(fmt, ap);
+    const Formatted made = format(fmt, ap);
     va_end(ap);
-    std::string& err = Session::get().err;
-    // Each line begins with the program's short invocation name, as glibc gives it, and ends with
-    // a newline.
-    err += program_invocation_short_name;
-    err += ": ";
-    err.append(text.data(), text.size());
-    err += '\n';
+    // A message that could not be formatted still leaves a line that says something.
+    add_errline(made.fault == 0 ? made.text : unformatted(fmt, made.fault));
 }
 
 std::string printablename(const std::string& name) { return printable(name); }
